The PNG reader's tests leave part of row filtering unchecked. The sample rows they build put filter type y on row y, so the first row is always unfiltered, and the scaled-down cases made of pixel runs use no filter at all. A mistake in how the reader treats the missing row above the picture, or in filtered rows while scaling, could pass unnoticed. I want each of the five filter types checked on the first row, directly under each type, in a picture one pixel wide, and while scaling. An unknown filter type on the first or last row should be checked as refused too.

The need comes from how the present tests choose filter types. `FilteredRows` writes rows whose filter type equals the row number, as its comment says, so its row 0 always carries type 0. The test for runs of equal pixels writes `raw.push_back(0)` before every row, so the whole 13 x 3 picture is unfiltered. In neither place does the first row have a filter that needs undoing.

The first row matters because it has no row above it. In PNG, types 2, 3 and 4 (up, average and Paeth) take a byte from the row above, and for the first row that byte counts as zero. A reader that starts with anything other than zeros there would decode such a picture wrongly. Encoders are free to pick any type for the first row, so this is ordinary input.

The second gap is the combination of filtering and scaling. The header says that each row is unfiltered and added to the scaled picture as it comes, with no full-size copy held. The reader therefore has to keep the previous row's unfiltered bytes while it averages. The runs test scales to six sizes, but with type 0 on every row it never needs the previous row, so it says nothing about whether the two steps interfere.

To cover this I need pixels that I know and rows filtered from them with types that I choose. `FilteredRows` goes the other way: it emits arbitrary bytes behind a type byte, and the pixels are whatever the reader makes of them. That is fine for comparing two decodings of the same data, but it gives no independent expectation. So I add `Filtered`, which takes RGBA bytes, a width and a choice of types, and produces the raw rows that go to `Compressed`.

The choice of types is a small struct, `RowFilters`, with `first` and `step`: row y gets type (first + y * step) % 5. With first 3 and step 2 the types run 3, 0, 2, 4, 1. An explicit list with one type per row would also work, but the caller would then have to match its length to the height, and a 40-row picture would need a long list. Two numbers are enough for what I want to check.

`RowFilterPatterns` returns all 25 combinations of `first` and `step`. Row 0 has type `first`, so each type appears there. Row 1 has type (first + step) % 5, which runs through all five types as `step` goes from 0 to 4. Any picture with at least two rows therefore sees every ordered pair of neighbouring types, including a type under itself.

The prediction itself sits in `Predicted`, which takes the bytes to the left, above and above left. For Paeth it prefers the left byte on a tie, then the one above, as PNG prescribes. `Filtered` passes zero for a byte that lies outside the picture, and the cast to `std::uint8_t` wraps negative differences modulo 256, which is how PNG stores them.

Take a first row in which one channel holds 200 and then 201. Under the present lines of the runs test both values go into the raw row as they are, behind a 0. With type 3 on that row, the first byte has neighbours of zero and is stored as 200, while the second is predicted as (200 + 0) / 2 = 100 and stored as 101. With type 4, the estimate for the second byte is 200, the left byte matches it exactly, and the stored difference is 1. The reader has to return 201 in each case.

The left edge deserves the same care as the top. In a picture one pixel wide no pixel has a left neighbour, and each row is just a type byte and four channel bytes. If 200 stands above 201 there, type 3 predicts 100 and stores 101, while type 4 predicts 200 from the pixel above and stores 1. A reader that took its left pixel from the end of the previous row would fail here. So the new test uses the bytes of `StraightPixels` in two shapes, 8 x 5 and 1 x 40, which both hold 40 pixels.

For the expected output of that test I call `AreaAverage` with the same size as source and target. The runs test already compares the reader's output with it, including at the picture's own size of 13 x 3, so I bring in no second definition of premultiplying and rounding. Decoding at the picture's own size also keeps a failure easy to read, because each output pixel then depends on one source pixel only.

Scaling is covered by the runs test, which I extend instead of copying. Its `rgba` bytes stay as they are, the hand-built `raw` goes away, and the picture is built once per pattern with `Filtered`. All six target sizes and both checks remain. The pattern with `first` and `step` at 0 gives exactly the rows that the test builds today, so the unfiltered case is still checked. The other 24 patterns change the stored bytes but not the pixels, so the expected averages are the same.

With 25 patterns a bare size in a failure message would not be enough to find the fault. In the runs test a `SCOPED_TRACE` names the first row's type and the step, and the size still follows the assertion. The new test has a single loop body, so it streams the shape and the pattern directly. The pictures are tiny, so 150 scaled decodings and 50 at full size should add little to the run, though I have not measured it.

The refusal cases have the same blind spot. The one for a filter that does not exist puts type 5 at byte 21, the start of the second row, since each 5 x 5 row takes 1 + 5 * 4 = 21 bytes. I add the same fault at byte 0 and at byte 4 * 21, the starts of the first and last rows. A reader that handled the first row separately could skip the check there, and one that stopped checking early could miss the last. I expect refusal in both places because the fault is the same and only the row differs.

No header needs adding. `std::abs` for `int` is declared by `<cmath>`, which the `std::lround` call presumably already brings in, though I should confirm that include. `FilteredRows` stays for the tests that want arbitrary filtered bytes. The comment at the top should mention the wider coverage, since it lists what the tests are for. The reader itself stays untouched: these cases only pin what the PNG format and its header already promise.

@@ -1,5 +1,6 @@
-// The logo's PNG reader: every row filter, the area average in premultiplied colours, data cut
-// into chunks anywhere, and pictures and zlib streams it must refuse.
+// The logo's PNG reader: every row filter, on the first row and under every type, the area
+// average in premultiplied colours, data cut into chunks anywhere, and pictures and zlib
+// streams it must refuse.
 #include "app/logo_png.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,67 @@
   }
   AppendChunk(png, "IEND", {});
   return png;
+}
+
+// The filter types of a picture's rows: row y has type (first + y * step) % 5.
+struct RowFilters {
+  int first = 0;
+  int step = 0;
+};
+
+// Patterns that put every type on the first row, and every type on the row under every type.
+std::vector<RowFilters> RowFilterPatterns() {
+  std::vector<RowFilters> patterns;
+  for (int first = 0; first < 5; ++first) {
+    for (int step = 0; step < 5; ++step) {
+      patterns.push_back({first, step});
+    }
+  }
+  return patterns;
+}
+
+// What a filter type predicts for a byte from those to the left, above and above left.
+int Predicted(int type, int left, int above, int aboveLeft) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+      }
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The filtered rows of an RGBA picture, each behind its type; bytes outside it count as zero.
+Bytes Filtered(const Bytes& rgba, int width, RowFilters filters) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  Bytes raw;
+  int type = 0;
+  for (std::size_t at = 0; at < rgba.size(); ++at) {
+    if (at % stride == 0) {
+      type = (filters.first + static_cast<int>(at / stride) * filters.step) % 5;
+      raw.push_back(static_cast<std::uint8_t>(type));
+    }
+    const bool hasLeft = at % stride >= 4;
+    const bool hasAbove = at >= stride;
+    const int left = hasLeft ? rgba[at - 4] : 0;
+    const int above = hasAbove ? rgba[at - stride] : 0;
+    const int aboveLeft = hasLeft && hasAbove ? rgba[at - stride - 4] : 0;
+    raw.push_back(static_cast<std::uint8_t>(rgba[at] - Predicted(type, left, above, aboveLeft)));
+  }
+  return raw;
 }
 
 // 5 x 5 pixels, row y behind filter type y, of bytes from a fixed sequence.
@@ -230,6 +292,22 @@
   return out;
 }
 
+TEST(LogoPng, UndoesEachRowFilterOnTheFirstRowAndUnderEveryType) {
+  // The same pixels as 8 x 5 and as a column, where no pixel has another to its left.
+  const Bytes rgba = StraightPixels();
+  for (const PixelSize size : {PixelSize{8, 5}, PixelSize{1, 40}}) {
+    const Bytes expected = AreaAverage(rgba, size, size);
+    for (const RowFilters filters : RowFilterPatterns()) {
+      const Bytes png = Png(size, Compressed(Filtered(rgba, size.width, filters)));
+      Bytes out(rgba.size());
+      ASSERT_TRUE(DecodePngScaled(png, size, out))
+          << size.width << " wide, first " << filters.first << ", step " << filters.step;
+      EXPECT_EQ(out, expected)
+          << size.width << " wide, first " << filters.first << ", step " << filters.step;
+    }
+  }
+}
+
 TEST(LogoPng, RunsOfEqualPixelsAverageAsTheirPixelsWould) {
   // 13 x 3: rows of runs 1 to 5 pixels long that start and end anywhere against the target
   // pixels, pixels that differ only in one channel (colour or alpha), and a clear run whose
@@ -245,23 +323,24 @@
       {{clearGreen, 2}, {red, 4}, {blue, 4}, {redder, 3}},
   };
   Bytes rgba;
-  Bytes raw;
   for (const auto& runs : rows) {
-    raw.push_back(0);
     for (const auto& [pixel, length] : runs) {
       for (int i = 0; i < length; ++i) {
         rgba.insert(rgba.end(), pixel.begin(), pixel.end());
-        raw.insert(raw.end(), pixel.begin(), pixel.end());
       }
     }
   }
   ASSERT_EQ(rgba.size(), 13u * 3 * 4);
-  const Bytes png = Png({13, 3}, Compressed(raw));
-  for (const PixelSize size : {PixelSize{13, 3}, PixelSize{5, 2}, PixelSize{4, 3}, PixelSize{7, 1},
-                               PixelSize{12, 2}, PixelSize{1, 1}}) {
-    Bytes out(static_cast<std::size_t>(size.width * size.height * 4));
-    ASSERT_TRUE(DecodePngScaled(png, size, out)) << size.width << "x" << size.height;
-    EXPECT_EQ(out, AreaAverage(rgba, {13, 3}, size)) << size.width << "x" << size.height;
+  // The filters change the stored bytes but no pixel, so the averages stay the same.
+  for (const RowFilters filters : RowFilterPatterns()) {
+    SCOPED_TRACE(testing::Message() << "first " << filters.first << ", step " << filters.step);
+    const Bytes png = Png({13, 3}, Compressed(Filtered(rgba, 13, filters)));
+    for (const PixelSize size : {PixelSize{13, 3}, PixelSize{5, 2}, PixelSize{4, 3},
+                                 PixelSize{7, 1}, PixelSize{12, 2}, PixelSize{1, 1}}) {
+      Bytes out(static_cast<std::size_t>(size.width * size.height * 4));
+      ASSERT_TRUE(DecodePngScaled(png, size, out)) << size.width << "x" << size.height;
+      EXPECT_EQ(out, AreaAverage(rgba, {13, 3}, size)) << size.width << "x" << size.height;
+    }
   }
 }
 
@@ -348,6 +427,8 @@
       {"a block kind that does not exist", changed(stored, 2, 0x07)},
       {"preset dictionary", dictionary},
       {"a filter that does not exist", Compressed(changed(raw, 21, 5))},
+      {"a filter that does not exist on the first row", Compressed(changed(raw, 0, 5))},
+      {"a filter that does not exist on the last row", Compressed(changed(raw, 4 * 21, 5))},
       {"no data", Bytes{}},
   };
   Bytes out(5 * 5 * 4);
